The TUpDown tests run only with the default increment of 1, with wrapping off and with a range of 0 to 100, and the only arrow they hold down is the upper one. A fault in how the arrows use their other settings would go unnoticed. Please cover steps with a larger increment, wrapping from either end to the other, ranges that start above or below zero, and a held lower arrow that runs down to the bottom and stays there. Screen readers should also be checked against a changed range and increment. The existing checks must all stay.

TUpDown has several settings that change what a press does: SetRange, SetIncrement and SetWrap. The fixture calls SetRange(0, 100) once, and the tests then work from that state. Every expected number therefore assumes an increment of 1, a bottom of 0 and no wrapping. If a step ignored the increment and always added 1, or held the number at a fixed 0 instead of Min, the suite would still pass. That is the gap I want to close.

The bottom of 0 hides more than it seems to. The table expects "abc" with the upper arrow to give "1", and "-5" with the upper arrow to give "1" as well. Text that is no number reads as 0, and 0 is also the lowest allowed value, so the "abc" row cannot show whether the number is held in the range after it is read. With a range of 5 to 10 the two ideas come apart. "abc" reads as 0, is held at 5, and one step up gives "6". An implementation that skipped the hold would add 1 to 0 and could not arrive at "6".

A range below zero matters for the opposite reason. Under 0 to 100, "-5" is pulled up to 0 before the step, so the tests never see a negative result in the box. With -10 to 10, "-5" is a legal number and one step up must give "-4". The lower arrow on "0" must give "-1", and on "-10" it must leave "-10" alone. These three cases check reading a minus sign, writing one, and holding a bottom that is itself negative.

For the increment I use 5. From "12" the upper arrow gives "17" and the lower arrow gives "7", whereas with the increment of 1 that the present tests use, the table's kind of input only moves by one. I also step "95" up to "100" and "5" down to "0", which land exactly on the ends, and then press again at each end to see that the number stays. I leave out a start such as "98", where a step of 5 overshoots from inside the range, because the exact rule for that lives in UpDownPosition() and would have to be checked there first.

Wrapping has no test at all today. With SetWrap(true) I expect the upper arrow on "100" to give "0" and the lower arrow on "0" to give "100". The header only names the setting, so this meaning is an inference, but with an increment of 1 it is probably the only sensible reading. A step that stays inside the range must be unaffected, so "99" still goes to "100". Turning wrapping off again must bring back the present result, in which "100" stays "100".

The header says that the Up and Down keys do the same as the arrows while the box has the focus. One key press in the wrapping test is enough to confirm that this holds for a setting too: Up on "100" in the box must give "0". I do not repeat every new case through the keys, because that would double the tests and would probably exercise the same step again.

The held arrow needs its own case for the lower half. The present test presses at QPoint(8, 3), which is the upper arrow, and waits for the number to climb from its starting point. Nothing holds the lower arrow, and nothing keeps an arrow down after the number has reached an end of the range. A single new test can do both: it starts at "3", holds the lower arrow, expects "2" at once, and then waits for 0.

After the box reaches 0, the arrow stays down for two more repeat intervals and the box must still read "0". The wait is 2 * TUpDown::kRepeatIntervalMs, which is the same measure that the existing test uses to show that the repeat has stopped after release. I compare the final text with "0" as well as waiting on toInt(), because toInt() also returns 0 for text that is no number. The release comes last, so the check really runs while the arrow is held.

Pressing the lower arrow by hand means writing its coordinates a second time, since Click already contains them. I prefer to give the fixture one helper, PointOn, which returns the point for a direction, and to use it in Click and in both held tests. The points themselves stay the same, (8, 3) and (8, 17), so the existing press and release hit the same half as before. The comment in the constructor that credits the y values to Click has to name PointOn instead.

The new cases all follow one pattern: set the text, click, compare the box. The loop over the table already does exactly that in three statements. A second helper, Stepped, performs the first two and returns the resulting text, so each new case fits on one line with its input beside its result. The loop can use the helper too, and it keeps its rows, its expected results and its failure message.

I considered widening the table with columns for the minimum, the maximum, the increment and the wrapping flag. I decide against it, because most rows would then repeat 0, 100, 1 and false, and the row that matters would be hard to pick out. Separate tests named after the setting tell a maintainer at once which behaviour broke. The fixture is also built afresh for each test, so a changed range or increment cannot leak into another one.

The screen reader test sets 40, 150 and -3 and expects "40", "100" and "0", so it too relies on the range from the fixture. At its end I change the range to 10 to 60 and the increment to 5 through the same interface objects. The minimum and maximum must then read 10 and 60, setting 150 must show "60", and setting 5 must show "10". The increase action from there must give "15". An accessible interface that kept the old limits, or stepped by a fixed 1, would fail here.

What the tests should pin down is the outcome in the box, not how TUpDown computes it, so I compare text throughout and read no internal state. I avoid any claim about what SetRange or SetIncrement does to the text already in the box, because each check first puts in its own number or sets a value. The comment at the top of the file should also say that the increment stays 1 and wrapping stays off unless a test sets them, since the header gives those defaults and the expected numbers depend on them.

@@ -2,7 +2,8 @@
  * Tests TUpDown, the pair of arrows tied to a line edit through SetAssociate. Clicking an arrow,
  * holding it, or pressing Up or Down steps the number in the box within the range, and screen
  * readers see the arrows as a spin button. Before each test the fixture places the box and the
- * arrows in one window, ties them together and sets the range to 0 to 100.
+ * arrows in one window, ties them together and sets the range to 0 to 100. The increment stays 1
+ * and wrapping stays off unless a test sets them.
  */
 #include "controls/up_down.h"
 
@@ -22,16 +23,26 @@
   UpDown() {
     box.setParent(&window);
     arrows.setParent(&window);
-    // The arrows are 16 wide and 21 tall, so Click's y of 3 falls in the upper half and 17 in the
-    // lower half.
+    // The arrows are 16 wide and 21 tall, so PointOn's y of 3 falls in the upper half and 17 in
+    // the lower half.
     arrows.setGeometry(30, 0, 16, 21);
     arrows.SetAssociate(&box);
     arrows.SetRange(0, 100);
   }
 
+  // A point on the upper (Direction 1) or lower arrow.
+  static QPoint PointOn(int Direction) { return QPoint(8, Direction > 0 ? 3 : 17); }
+
   // Presses the upper (Direction 1) or lower arrow and lets it go.
   void Click(int Direction) {
-    QTest::mouseClick(&arrows, Qt::LeftButton, {}, QPoint(8, Direction > 0 ? 3 : 17));
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, PointOn(Direction));
+  }
+
+  // Puts Text in the box, clicks an arrow and returns what the box shows then.
+  QString Stepped(const char* Text, int Direction) {
+    box.setText(QLatin1String(Text));
+    Click(Direction);
+    return box.text();
   }
 
   QWidget window;
@@ -51,11 +62,49 @@
       {"-", -1, "0"},  {"150", -1, "99"}, {"-5", 1, "1"},    {"abc", 1, "1"},
   };
   for (const auto& c : cases) {
-    box.setText(QLatin1String(c.Text));
-    Click(c.Direction);
-    EXPECT_EQ(box.text(), QLatin1String(c.Result))
+    EXPECT_EQ(Stepped(c.Text, c.Direction), QLatin1String(c.Result))
         << '"' << c.Text << '"' << (c.Direction > 0 ? " up" : " down");
   }
+}
+
+TEST_F(UpDown, TheIncrementSetsHowFarAStepGoes) {
+  arrows.SetIncrement(5);
+  EXPECT_EQ(Stepped("12", 1), QStringLiteral("17"));
+  EXPECT_EQ(Stepped("12", -1), QStringLiteral("7"));
+  // A step may land on either end of the range, and the next one stays there.
+  EXPECT_EQ(Stepped("95", 1), QStringLiteral("100"));
+  EXPECT_EQ(Stepped("100", 1), QStringLiteral("100"));
+  EXPECT_EQ(Stepped("5", -1), QStringLiteral("0"));
+  EXPECT_EQ(Stepped("0", -1), QStringLiteral("0"));
+}
+
+TEST_F(UpDown, WrappingCarriesAStepFromOneEndToTheOther) {
+  arrows.SetWrap(true);
+  EXPECT_EQ(Stepped("100", 1), QStringLiteral("0"));
+  EXPECT_EQ(Stepped("0", -1), QStringLiteral("100"));
+  // A step that stays inside the range is the same as without wrapping.
+  EXPECT_EQ(Stepped("99", 1), QStringLiteral("100"));
+  // The keys wrap as the arrows do.
+  box.setText(QStringLiteral("100"));
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.text(), QStringLiteral("0"));
+
+  arrows.SetWrap(false);
+  EXPECT_EQ(Stepped("100", 1), QStringLiteral("100"));
+}
+
+TEST_F(UpDown, StepsKeepToARangeThatDoesNotStartAtZero) {
+  // Text that is no number reads as 0, which is held at the bottom, 5, before the step.
+  arrows.SetRange(5, 10);
+  EXPECT_EQ(Stepped("abc", 1), QStringLiteral("6"));
+  EXPECT_EQ(Stepped("", -1), QStringLiteral("5"));
+  EXPECT_EQ(Stepped("10", 1), QStringLiteral("10"));
+
+  // Below zero, "-5" is a number in the range and steps from where it is.
+  arrows.SetRange(-10, 10);
+  EXPECT_EQ(Stepped("-5", 1), QStringLiteral("-4"));
+  EXPECT_EQ(Stepped("0", -1), QStringLiteral("-1"));
+  EXPECT_EQ(Stepped("-10", -1), QStringLiteral("-10"));
 }
 
 TEST_F(UpDown, UpAndDownKeysStepInTheBoxAndOnTheArrows) {
@@ -76,16 +125,27 @@
 
 TEST_F(UpDown, AHeldArrowRepeatsUntilItIsLetGo) {
   box.setText(QStringLiteral("10"));
-  QTest::mousePress(&arrows, Qt::LeftButton, {}, QPoint(8, 3));
+  QTest::mousePress(&arrows, Qt::LeftButton, {}, PointOn(1));
   // The press steps once at once, before any repeat.
   EXPECT_EQ(box.text(), QStringLiteral("11"));
   // QTRY_VERIFY processes events until the repeat has stepped at least twice more.
   QTRY_VERIFY(box.text().toInt() >= 13);
-  QTest::mouseRelease(&arrows, Qt::LeftButton, {}, QPoint(8, 3));
+  QTest::mouseRelease(&arrows, Qt::LeftButton, {}, PointOn(1));
   const QString released = box.text();
   // No change over two repeat intervals shows that the repeat stopped on release.
   QTest::qWait(2 * TUpDown::kRepeatIntervalMs);
   EXPECT_EQ(box.text(), released);
+}
+
+TEST_F(UpDown, AHeldLowerArrowRunsDownToTheBottomAndStaysThere) {
+  box.setText(QStringLiteral("3"));
+  QTest::mousePress(&arrows, Qt::LeftButton, {}, PointOn(-1));
+  EXPECT_EQ(box.text(), QStringLiteral("2"));
+  QTRY_VERIFY(box.text().toInt() == 0);
+  // The arrow is still down, so two more repeat intervals show that the number is held at 0.
+  QTest::qWait(2 * TUpDown::kRepeatIntervalMs);
+  EXPECT_EQ(box.text(), QStringLiteral("0"));
+  QTest::mouseRelease(&arrows, Qt::LeftButton, {}, PointOn(-1));
 }
 
 // Screen readers meet the arrows as a spin button over the box's number: they read it with its
@@ -120,6 +180,18 @@
     EXPECT_EQ(box.text(), QLatin1String(shown)) << set;
     EXPECT_EQ(value->currentValue().toInt(), box.text().toInt()) << set;
   }
+
+  // A changed range and increment hold for screen readers too.
+  arrows.SetRange(10, 60);
+  arrows.SetIncrement(5);
+  EXPECT_EQ(value->minimumValue().toInt(), 10);
+  EXPECT_EQ(value->maximumValue().toInt(), 60);
+  value->setCurrentValue(150);
+  EXPECT_EQ(box.text(), QStringLiteral("60"));
+  value->setCurrentValue(5);
+  EXPECT_EQ(box.text(), QStringLiteral("10"));
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(box.text(), QStringLiteral("15"));
 }
 
 }  // namespace
